The routing tests spell out the same rule, that the drawer is set up first and closed last, separately in four tests and in two different forms. The test for drawing objects before motion also repeats log texts that the file already has as constants, and it reads the first and last drawer call without checking that there are any. Please have the rule stated once and the existing log texts reused, with no check weakened. When the order test fails on its log lines, its message should show the captured lines rather than bare positions.

Four tests in this file make the same statement about a frame: the first recorded drawer call is `DrawCall::Setup` and the last is `DrawCall::Clean`. Two of them write it as `calls[0]` and `calls[1]` after asserting a size of 2. The other two write it with `front()` and `back()`. A reader has to compare the forms to see that they mean the same thing, and a change to the rule has to be made in four places.

The copies also differ in how careful they are. `DisabledTypesDrawNothingBetweenSetupAndClean` asserts at least two calls before it looks at the ends. `ObjectsAreDrawnBeforeMotionBetweenSetupAndClean` goes straight to `r.drawer.calls.front()`. If a regression left `calls` empty there, the test would call `front()` on an empty vector, which is undefined behaviour, instead of reporting a plain failure. One shared helper, `expectSetupFirstAndCleanLast`, lets the order test have the size check as well.

The helper takes the `RecordingDrawer` by const reference, asserts at least two calls and then checks both ends. I keep `ASSERT_EQ(r.drawer.calls.size(), 2u)` in the two tests that expect exactly two calls, because that count is their own claim and is stricter than the helper's. With a size of exactly 2, `front()` is `calls[0]` and `back()` is `calls[1]`, so those tests check what they check today. A second helper for the exact case would save one line per use and give the reader another name to look up, so I leave it out.

A fatal assertion inside a helper only returns from the helper, not from the test. That matters if later lines rely on the size. After the helper, the disabled-types test only asks whether `drawing()` is empty, and the draw-only test compares `lastDisplay` and `lastWindow`. Neither indexes `calls`, so continuing after a failure is safe. A failure is reported at the helper's line, but each of these tests calls it once, so the test's name is enough to find the caller.

The order test has a second awkwardness. Its `at` lambda turns the result of `std::find` into an index, uses `lines.size()` as the mark for an absent line, and then needs two casts to `long` to compare against that size. It also repeats the two Enter texts as literals, although `kEnterObjects` and `kEnterMotion` hold exactly those strings. Keeping the iterators from `std::find` removes the lambda and the casts, since absence is simply `lines.end()`, and random access iterators can be compared with `<`.

Suppose the unit logs the motion line first and the objects line second. Today `objects` is 1 and `motion` is 0, so `EXPECT_LT` fails and prints those two numbers. With iterators the comparison is false as well, and the message carries `::testing::PrintToString(lines)`, which shows the log itself. If only the objects line is logged, `motion` is 1 today, equal to the size, and `ASSERT_LT` stops the test. With the new form `motion` equals `lines.end()`, and the assertion on it stops the test at the same point. Both presence checks therefore have to stay ahead of the comparison, and the comment has to keep saying why while no longer speaking of indexes.

I consider comparing the whole list of lines, as `OnlyOneDraws` does with its `Lines` values. With nothing stored in the unit, I would have to know whether the Leave line of the objects is written, and that still has to be checked in the drawing code. The order test only claims an order, so searching for the two Enter lines remains the right check. I also search for the motion line from the beginning rather than from the objects line, because a search from there would accept a log in which motion is entered both before and after the objects.

No new test is needed, since the subject is how existing expectations are written. What must stay pinned down is the exact count of two calls where nothing is drawn, the empty `drawing()` for disabled types, and the presence and order of both Enter lines. The only added strictness is the minimum of two calls in the order test. It already expects a first call of one kind and a last call of another, which a single call could never satisfy, so a correct unit passes as before.

@@ -21,6 +21,14 @@
 const std::string kLeaveObjects = "Info | Leave drawKXIfAttriByPTS.\n";
 const std::string kEnterMotion = "Info | Enter drawKXMotionFullByPTS.\n";
 
+// Whatever a frame draws goes between these two calls. A test that allows no others checks their
+// number itself.
+void expectSetupFirstAndCleanLast(const RecordingDrawer& drawer) {
+    ASSERT_GE(drawer.calls.size(), 2u);
+    EXPECT_EQ(drawer.calls.front().kind, DrawCall::Setup);
+    EXPECT_EQ(drawer.calls.back().kind, DrawCall::Clean);
+}
+
 // Both types are enabled, yet exactly two calls are expected: Draw, unlike DrawPTS, leads to no
 // object or motion drawing.
 TEST(UnitRouting, DrawOnlySetsUpAndClosesTheDrawer) {
@@ -32,8 +40,7 @@
     int display = 0;
     EXPECT_EQ(r.unit.Draw(&display, reinterpret_cast<void*>(0x1234), 5), 0);
     ASSERT_EQ(r.drawer.calls.size(), 2u);
-    EXPECT_EQ(r.drawer.calls[0].kind, DrawCall::Setup);
-    EXPECT_EQ(r.drawer.calls[1].kind, DrawCall::Clean);
+    expectSetupFirstAndCleanLast(r.drawer);
     EXPECT_EQ(r.drawer.lastDisplay, &display);
     EXPECT_EQ(r.drawer.lastWindow, reinterpret_cast<void*>(0x1234));
 }
@@ -41,9 +48,7 @@
 TEST(UnitRouting, DisabledTypesDrawNothingBetweenSetupAndClean) {
     RecordingUnit r;
     EXPECT_EQ(r.unit.DrawPTS(nullptr, reinterpret_cast<void*>(7), 900, 603), 0);
-    ASSERT_GE(r.drawer.calls.size(), 2u);
-    EXPECT_EQ(r.drawer.calls.front().kind, DrawCall::Setup);
-    EXPECT_EQ(r.drawer.calls.back().kind, DrawCall::Clean);
+    expectSetupFirstAndCleanLast(r.drawer);
     EXPECT_TRUE(r.drawer.drawing().empty());
 }
 
@@ -55,20 +60,15 @@
     // types.
     LogCapture log;
     r.unit.DrawPTS(nullptr, nullptr, 900, 603);
-    const std::vector<std::string> lines = log.stop();
-    // Gives the index of the line, or lines.size() if it is absent. Both results are therefore
-    // checked against the size first: a missing motion line would otherwise count as coming after
-    // the objects.
-    auto at = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    };
-    const auto objects = at("Info | Enter drawKXIfAttriByPTS.\n");
-    const auto motion = at("Info | Enter drawKXMotionFullByPTS.\n");
-    ASSERT_LT(objects, static_cast<long>(lines.size()));
-    ASSERT_LT(motion, static_cast<long>(lines.size()));
-    EXPECT_LT(objects, motion);
-    EXPECT_EQ(r.drawer.calls.front().kind, DrawCall::Setup);
-    EXPECT_EQ(r.drawer.calls.back().kind, DrawCall::Clean);
+    const Lines lines = log.stop();
+    // Both lines have to be present before their order says anything: a missing motion line would
+    // otherwise count as coming after the objects.
+    const auto objects = std::find(lines.begin(), lines.end(), kEnterObjects);
+    const auto motion = std::find(lines.begin(), lines.end(), kEnterMotion);
+    ASSERT_TRUE(objects != lines.end()) << ::testing::PrintToString(lines);
+    ASSERT_TRUE(motion != lines.end()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(objects < motion) << ::testing::PrintToString(lines);
+    expectSetupFirstAndCleanLast(r.drawer);
 }
 
 class UnitObjectsEnable : public ::testing::TestWithParam<int> {};
@@ -92,8 +92,7 @@
         // taken as a plain true or false.
         EXPECT_EQ(lines, (Lines{kEnterObjects, kEnterMotion}));
         ASSERT_EQ(r.drawer.calls.size(), 2u);
-        EXPECT_EQ(r.drawer.calls[0].kind, DrawCall::Setup);
-        EXPECT_EQ(r.drawer.calls[1].kind, DrawCall::Clean);
+        expectSetupFirstAndCleanLast(r.drawer);
     }
 }
 
